The paragraph tests pass code page 437 in each of their calls, although paragraph_at and paragraph_is_prose take an encoding and behave differently in UTF-8. A mistake in how UTF-8 text is indented or measured would go unnoticed. The existing cases should hold in both encodings. There should also be cases for a blank that carries a combining mark, and for prose whose lines have a different number of bytes than columns, with the expected answer given for each encoding. A text judged as prose should also be checked to be a single paragraph.

Both functions under test take an Encoding, but the tests only ever give them one. paragraphs_of passes encoding_cp437 to paragraph_at, and the loop that judges prose passes encoding_cp437 to both paragraph_at and paragraph_is_prose. So whatever these functions do for UTF-8 is unchecked here, and a failure in that branch would leave these tests green.

The UTF-8 behaviour is a separate set of rules, so the cp437 results say little about it. The header promises that in UTF-8 the last blank of an indentation is not counted where a combining mark follows, because the mark is drawn on that blank. It also says that a UTF-8 line is measured in terminal columns, while in code page 437 each byte is a character and a column.

The cheapest gain is in the existing tables. Their texts are plain ASCII, where one byte is one character and one column in either encoding, so the expected values hold for both without touching a row. I give paragraphs_of an encoding parameter and let the loop compare each row twice. The UTF-8 comparison adds ", in UTF-8" to the row's description, so a failure says which encoding broke.

I considered adding an encoding field to each row instead. That would repeat every ASCII row or leave most of them tested in one encoding only, and the rows that matter for UTF-8 would be hard to find. Texts whose bytes and columns differ need two expected answers side by side, so they get two tables of their own with a utf8 and a cp437 member. Seeing both answers in one row also shows that the encoding causes the difference, not the text.

For the indentation I use U+0301, which is the two bytes CC 81 in UTF-8. The clearest row is "Note: one two" followed by a line of seven blanks, the mark and "three". The present paragraphs_of can only ask in code page 437, where all seven blanks count. Seven is not the offset of the second word, which is 6, so the result is "1 lines, 0/0" and "1 lines, 7/7". With encoding_utf8 the seventh blank belongs to the text, the indentation is 6, and the expected result is the single entry "2 lines, 0/6, hang 6".

Two smaller rows cover the same rule where nothing hangs. A single blank before the mark leaves no indentation in UTF-8, so the paragraph is 0/0 there and 1/0 in code page 437. Four blanks before the mark, with three blanks on the next line, make an even block of 3/3 in UTF-8, while code page 437 sees a paragraph's indent of 4/3. The single blank matters because it is the case where the count has to go down to zero.

I keep the first line of the hanging row in ASCII on purpose. The header calls hang an offset, and in ASCII an offset of 6 is the same in bytes and in columns. The row therefore tests the indentation of the line below, and it does not depend on which of the two units hang is counted in.

For prose, the width is 70, so a line is short when it has fewer than 35 columns. Take twenty letters é and then a last line "end". In code page 437 the first line is 40 bytes and so 40 columns, it is not short, and the text is prose. In UTF-8 it is 20 columns, so the one line before the last is short and the text is not prose. The present loop only gets the first of these answers, so an implementation that counted bytes in UTF-8 would pass it.

That row separates bytes from columns, but not characters from columns. Twenty letters e, each followed by U+0301, are 60 bytes, 40 code points and 20 columns, so counting code points would wrongly give prose. Twenty ideographs go the other way: they are 20 characters but 40 columns, since a terminal gives each of them two. That text must be prose in UTF-8, and it is prose in code page 437 too, with 60 bytes.

The prose loop also has a weak spot of its own. Its comment says that a row's text must not split into several paragraphs, because only the first is judged, but nothing enforces that. If a text did split, the row could still pass by judging the wrong thing, and that risk grows once the texts contain multibyte characters. The calls are about to be needed in several places anyway, so I put them in one helper, is_prose. It compares p.end with the end of the text, which by the header is where a paragraph that reaches the end of the text stops.

The helper returns a bool, so it uses EXPECT_EQ and not ASSERT_EQ, which only works in a function returning void. The text is streamed into the failure message, so the row can be identified even there. The helper has no width parameter, because every row assumes 70.

The comment at the top has to follow, since the first two tests now cover two encodings and two more tests come after them. The UTF-8 expectations come from what the header promises, and the implementation probably meets them already. If one of the new rows fails, I would look first at how the columns of a line or the blanks before a mark are counted, and I would not adjust the expected value to fit.

@@ -3,7 +3,9 @@
  * them. The first test walks a whole text through paragraphs_of, which starts each call of
  * paragraph_at where the last paragraph ended, and compares the results as strings. The second
  * calls paragraph_at once per text and hands the result to paragraph_is_prose with a width of 70.
- * Both read their cases from tables, and a failure prints the row's description.
+ * Both do so in code page 437 and in UTF-8, which must agree on ASCII; the last two tests hold
+ * texts that the two encodings measure differently. All read their cases from tables, and a
+ * failure prints the row's description.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 // The paragraphs of text, each as its lines, first indentation, rest
 // indentation and hang, in a form that reads in a table.
-std::vector<std::string> paragraphs_of(const std::string& text)
+std::vector<std::string> paragraphs_of(const std::string& text, Encoding encoding)
 {
     std::vector<std::string> found;
     const char* line = text.data();
@@ -28,7 +30,7 @@
             line++;
             continue;
         }
-        Paragraph p = paragraph_at(line, end, encoding_cp437);
+        Paragraph p = paragraph_at(line, end, encoding);
         // A hang of 0 is left out, so "3 lines, 0/0" also asserts that there is none.
         found.push_back(std::to_string(p.lines) + " lines, " + std::to_string(p.first_indent) + "/" +
                         std::to_string(p.rest_indent) + (p.hang ? ", hang " + std::to_string(p.hang) : ""));
@@ -39,6 +41,16 @@
     return found;
 }
 
+// Whether text reads as prose at a width of 70. Only its first paragraph is judged, so it must
+// not split into several.
+bool is_prose(const std::string& text, Encoding encoding)
+{
+    const char* end = text.data() + text.size();
+    Paragraph p = paragraph_at(text.data(), end, encoding);
+    EXPECT_EQ(p.end, end) << text;
+    return paragraph_is_prose(p, 70, encoding);
+}
+
 TEST(Paragraph, should_find_the_paragraphs_of_an_entry)
 {
     struct Case {
@@ -46,6 +58,7 @@
         std::string text;
         std::vector<std::string> paragraphs;
     };
+    // Every text here is ASCII, so both encodings must find the same paragraphs.
     // Hang counts from the left edge, not from the first indentation: 8 blanks and "-- " give 11.
     // A list item of one line still has a rest indentation, taken from its mark: "12) " gives 4.
     const Case cases[] = {
@@ -73,8 +86,10 @@
          {"4 lines, 0/0"}},
         {"two blanks after a sentence are no column", "Stop!  Go on\nand on", {"2 lines, 0/0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paragraphs_of(c.text), c.paragraphs) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(paragraphs_of(c.text, encoding_cp437), c.paragraphs) << c.what;
+        EXPECT_EQ(paragraphs_of(c.text, encoding_utf8), c.paragraphs) << c.what << ", in UTF-8";
+    }
 }
 
 TEST(Paragraph, should_read_as_prose_where_fewer_than_half_the_lines_before_the_last_are_short)
@@ -101,10 +116,56 @@
         {"indentation does not count", std::string(30, ' ') + long_line + "\n" + indented_short + "\n" + indented_short,
          false},
     };
-    // Only the first paragraph is judged, so a row's text must not split into several.
     for (const Case& c : cases) {
-        Paragraph p = paragraph_at(c.text.data(), c.text.data() + c.text.size(), encoding_cp437);
-        EXPECT_EQ(paragraph_is_prose(p, 70, encoding_cp437), c.prose) << c.what;
+        EXPECT_EQ(is_prose(c.text, encoding_cp437), c.prose) << c.what;
+        EXPECT_EQ(is_prose(c.text, encoding_utf8), c.prose) << c.what << ", in UTF-8";
+    }
+}
+
+TEST(Paragraph, should_not_indent_by_a_blank_that_carries_a_mark_in_utf8)
+{
+    // U+0301, drawn on the blank before it. In code page 437 its bytes are two characters of
+    // their own, and all the blanks count.
+    const std::string mark = "\xCC\x81";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> utf8, cp437;
+    };
+    const Case cases[] = {
+        {"the only blank", " " + mark + "one\ntwo", {"2 lines, 0/0"}, {"2 lines, 1/0"}},
+        {"the last blank of a block", "    " + mark + "one\n   two", {"2 lines, 3/3"}, {"2 lines, 4/3"}},
+        {"hanging under the second word", "Note: one two\n       " + mark + "three",
+         {"2 lines, 0/6, hang 6"}, {"1 lines, 0/0", "1 lines, 7/7"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paragraphs_of(c.text, encoding_cp437), c.cp437) << c.what;
+        EXPECT_EQ(paragraphs_of(c.text, encoding_utf8), c.utf8) << c.what << ", in UTF-8";
+    }
+}
+
+TEST(Paragraph, should_measure_the_lines_of_prose_in_columns)
+{
+    // 20 letters each: 20, 20 and 40 columns in UTF-8, but 40, 60 and 60 in code page 437.
+    std::string accented, marked, wide;
+    for (int i = 0; i < 20; i++) {
+        accented += "\xC3\xA9";
+        marked += "e\xCC\x81";
+        wide += "\xE4\xB8\xAD";
+    }
+    struct Case {
+        const char* what;
+        std::string line;
+        bool utf8, cp437;
+    };
+    const Case cases[] = {
+        {"letters of two bytes", accented, false, true},
+        {"letters with a combining mark", marked, false, true},
+        {"letters two columns wide", wide, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_prose(c.line + "\nend", encoding_cp437), c.cp437) << c.what;
+        EXPECT_EQ(is_prose(c.line + "\nend", encoding_utf8), c.utf8) << c.what << ", in UTF-8";
     }
 }
 
